`VisionEngine::Infer` returns wrong features when the vision graph pads the rows of output 0. The output is read as one dense block from the start of its buffer. With padded rows, padding bytes therefore end up among the features, every later row is shifted, and the last rows are lost, all without an error.

The returned vector should hold the real float16 or float32 values in row-major order, wherever the tensor's strides place them. Dense outputs, outputs shorter than their shape claims, and outputs of an unexpected type should give the same features as today.

The two ends of `Infer` treat tensor layouts differently. The input goes through `CopyWithStridePadding`, which places a dense array at the tensor's strides. Output 0 comes back through one `HalfToFloat` call or one `memcpy`, starting at `virt_addr` and covering as many elements as the shape claims. That is only right if the elements are adjacent in the buffer, and nothing in the read looks at `strides`.

The tensor description does not promise adjacency. An element lies at the sum of each index times its stride, the innermost stride is the element size, and outer strides may exceed the dense size. The graph contract also says that outer strides may be padded. So a vision graph with padded feature rows is legal, and the present read silently misinterprets it. The features have the expected count and mostly plausible values, so nothing later in the pipeline is likely to notice.

A realistic example is a float16 output of 280 x 1536 with a row stride of 3200 bytes. Each row has 3072 bytes of data and 128 bytes of padding, so row 1 starts at the 1600th half float of the buffer. Today `features[1536]`, which should be row 1, column 0, is read from the padding of row 0. The real first value of row 1 lands in `features[1600]`. The read stops after 430,080 half floats, inside row 268, so rows 269 to 279 never reach the result.

A smaller case is easier to check by hand. Take a float16 output of shape 2 x 3 with strides 8 and 2, whose rows hold 1, 2, 3 and 4, 5, 6, each followed by a zero half of padding. The present code converts the first six halves and returns 1, 2, 3, 0, 4, 5. The wanted result is 1, 2, 3, 4, 5, 6.

The obvious counterpart to the input side would be a shared function that copies from a padded layout into a dense one. That would have to be declared next to `CopyWithStridePadding`, for a need that I only know of here. It would also require a dense half-precision copy before widening, because the result is float32. I prefer to keep the gathering in this file and widen straight from the device buffer into the feature vector.

Refusing padded outputs in the constructor is another option, and it is simpler. However, it would reject graphs that the contract allows. It would also judge the layout too early, because `RunInfer` refreshes the output properties after every run. For that reason I derive the layout inside `Infer`, from the properties as they stand after the run, and store nothing about it in the engine.

Computing an offset for every element would be correct, but it would give up the array version of `HalfToFloat`, which converts eight values at a time. Instead I look for the longest stretch of adjacent elements. `FindDenseRuns` goes from the innermost dimension outwards and multiplies dimensions into the run length as long as each stride equals the bytes spanned by the dimensions inside it. The first larger stride ends the run, and the dimensions from there outwards select which run is meant. `RunOffset` then turns a run number into a byte offset.

For the 280 x 1536 example this gives runs of 1536 elements with one outer dimension. Run 1 starts at byte 3200 and run 279 at byte 892,800, and each run is widened into its own place in the vector. For the 2 x 3 example the run length is 3 and the runs start at bytes 0 and 8, which yields 1, 2, 3, 4, 5, 6. A fully dense tensor becomes a single run with offset 0, so it still takes one conversion call over the same bytes as today.

Dimensions of size 1 need some care. Their index is always 0, so their stride moves nothing, and a runtime could put any value there. I skip them when looking for padding. Otherwise an output of 1 x 280 x 1536 with an odd outermost stride would be classified by a number that has no effect on where its elements lie.

Some descriptions cannot be followed at all, for example strides that are zero, negative or too small for the dimensions inside them. Today such an output is read densely, because the strides are ignored. I keep that result by treating the whole tensor as one run whenever a dimension is below 1 or a stride is smaller than the span it has to cover. This also means that a run length is never zero while there are elements left to read, so the loop always advances.

The existing promise about short outputs has to survive. A shape of 1000 float16 elements in 1500 bytes converts 750 values and leaves 250 zeros. With a stride of 2 this is one run of 1000 elements, the bound is again 1500 / 2, and the result is unchanged. With several runs, each one is bounded by the bytes left after its own offset. Offsets only grow in the layouts that `FindDenseRuns` accepts, so the loop can stop at the first run that starts at or beyond the end of the buffer, and everything after it stays zero.

Unexpected element types are a separate matter. Today they cause a warning and their bytes are reinterpreted as float32 from the start of the buffer. Their strides describe elements of possibly another size, so applying them to a float32 reinterpretation would only produce a different kind of nonsense. I leave that path as one run over the same number of bytes, with the same warning text. For float32 I also keep the bound in bytes and not in whole elements, so a buffer size that is not a multiple of four behaves as before.

The new read goes into `ReadFeatures`, which leaves `Infer` with the sequence of steps and the debug output. Two comments have to follow. The one at the top of the file says that output 0 is simply widened, and the one in the constructor says that it is read from its start. The checks in the constructor stay the same, and so does the signature of `Infer`. Its callers take a plain vector of floats, and for dense outputs they get the values they get now.

A test should run a graph whose output rows are padded, with distinct values in the rows and a recognisable value in the padding, once as float16 and once as float32, and compare the whole vector. It should also pin a padded output whose buffer ends in the middle of a row, where the values present must sit at their proper indexes and the rest must be zero. Whether the existing test models can already be written with a larger outer stride still has to be checked. The present cases for dense and short outputs should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one image through the vision graph, from file path to float features. The constructor loads
  * the model, takes over the tensors that OpenModelTensors fills in, and checks input 0 once, so
  * that Infer can copy into it without checking again. Infer then preprocesses, narrows to float16,
- * fills input 0, runs the graph and widens output 0. The tensor buffers and the half-precision
+ * fills input 0, runs the graph and gathers output 0 into one dense float array, following the
+ * tensor's strides where its rows are padded. The tensor buffers and the half-precision
  * scratch array are reused from call to call, so calls on one engine must not overlap.
  * ReleaseDevice is shared by the destructor and the constructor's failure path.
  */
@@ -68,6 +69,86 @@
   int64_t n = 1;
   for (int d = 0; d < p.num_dims; ++d) n *= p.dims[d];
   return n;
+}
+
+// How the elements of a tensor lie in its buffer: runs of adjacent elements, all equally long, with
+// padding possible between one run and the next.
+struct DenseRuns {
+  int outer_dims = 0;  // dimensions 0 .. outer_dims - 1 select the run
+  int64_t length = 1;  // elements of one run
+};
+
+// The longest runs that the strides of `p` allow, for a tensor of `n` elements. 280 x 1536 float16
+// values with strides 3200 and 2 give one outer dimension and runs of 1536; with strides 3072 and
+// 2 the whole tensor is a single run.
+DenseRuns FindDenseRuns(const nqDNNTensorProperties& p, int64_t element_size, int64_t n) {
+  DenseRuns runs;
+  // Bytes spanned by the dimensions inside d: the smallest stride that d can have.
+  int64_t extent = element_size;
+  for (int d = p.num_dims - 1; d >= 0; --d) {
+    // The only index of such a dimension is 0, so its stride moves nothing and may be anything.
+    if (p.dims[d] == 1) continue;
+    // Strides that cannot hold the shape (unset ones, for example) are not followed: the tensor
+    // then counts as dense.
+    if (p.dims[d] < 1 || p.strides[d] < extent) return DenseRuns{0, n};
+    // The first padded dimension ends the run; those further out select runs as well.
+    if (runs.outer_dims == 0) {
+      if (p.strides[d] == extent) {
+        runs.length *= p.dims[d];
+      } else {
+        runs.outer_dims = d + 1;
+      }
+    }
+    extent = p.strides[d] * p.dims[d];
+  }
+  return runs;
+}
+
+// Byte at which run `index` starts, counting the runs in row-major order. The offsets grow with
+// the index, since no stride is smaller than what it steps over.
+int64_t RunOffset(const nqDNNTensorProperties& p, const DenseRuns& runs, int64_t index) {
+  int64_t offset = 0;
+  for (int d = runs.outer_dims - 1; d >= 0; --d) {
+    offset += index % p.dims[d] * p.strides[d];
+    index /= p.dims[d];
+  }
+  return offset;
+}
+
+// The `n` elements of `output` as dense row-major floats, without the padding between its rows.
+// Missing values (an output smaller than it claims) read as zeros.
+std::vector<float> ReadFeatures(const nqDNNTensor& output, int64_t n) {
+  const nqDNNTensorProperties& p = output.properties;
+  const bool is_half = p.type == NQ_DNN_TYPE_FLOAT16;
+  // One run over everything, unless the type is known and its strides say otherwise.
+  DenseRuns runs{0, n};
+  if (is_half || p.type == NQ_DNN_TYPE_FLOAT32) {
+    runs = FindDenseRuns(p, TensorElementSize(p.type), n);
+  } else {
+    // The strides belong to elements of another type, so they are not applied to the floats.
+    std::cerr << "[WARN] Unexpected Vision output tensor type " << p.type
+              << "; trying float cast.\n";
+  }
+  std::vector<float> features(static_cast<size_t>(n), 0.0f);
+  const auto* buffer = static_cast<const unsigned char*>(output.sys_mem.virt_addr);
+  const auto available = static_cast<size_t>(std::max<int64_t>(p.aligned_byte_size, 0));
+  const auto length = static_cast<size_t>(runs.length);
+  for (int64_t first = 0; first < n; first += runs.length) {
+    const auto offset = static_cast<size_t>(RunOffset(p, runs, first / runs.length));
+    // Later runs start even further out, so the rest of the features stays zero.
+    if (offset >= available) break;
+    // Bounded by both the run and the buffer: a run of 1000 elements with 1500 bytes left converts
+    // 750 float16 values and leaves the last 250 at zero.
+    const size_t left = available - offset;
+    if (is_half) {
+      HalfToFloat(reinterpret_cast<const uint16_t*>(buffer + offset), features.data() + first,
+                  std::min(length, left / 2));
+    } else {
+      std::memcpy(features.data() + first, buffer + offset,
+                  std::min(length * sizeof(float), left));
+    }
+  }
+  return features;
 }
 
 }  // namespace
@@ -88,9 +169,9 @@
     OpenModelTensors("vision input count", "vision output count", io);
     inputs_ = std::move(io.inputs);
     outputs_ = std::move(io.outputs);
-    // The patches are copied as a dense array of the input's size, and
-    // output 0 is read from its start: refuse graphs that would make either
-    // run past a buffer.
+    // Infer copies the patches as a dense array of the input's size and
+    // reads output 0: refuse graphs that lack either tensor or take another
+    // input. The layout of output 0 is looked at after each run.
     if (inputs_.empty() || outputs_.empty()) {
       throw std::runtime_error("vision graph does not fit the engine: no input or no output");
     }
@@ -153,6 +234,7 @@
   CopyWithStridePadding(input.sys_mem.virt_addr, input_half_.data(), input.properties);
   RunInfer(handle_, inputs_, outputs_);
 
+  // The run has refreshed the output's properties, so its shape and strides are those of this run.
   const nqDNNTensor& output = outputs_[0];
   const nqDNNTensorProperties& p = output.properties;
   // A negative product is clamped, since converting it to size_t would request an enormous vector.
@@ -163,22 +245,7 @@
               << ShapeText(p) << "] elems=" << n << " elem_size=" << element_size
               << " aligned_bytes=" << p.aligned_byte_size << "\n";
   }
-  // Missing values (an output smaller than it claims) read as zeros.
-  std::vector<float> features(static_cast<size_t>(n), 0.0f);
-  const auto available = static_cast<size_t>(std::max<int64_t>(p.aligned_byte_size, 0));
-  if (p.type == NQ_DNN_TYPE_FLOAT16) {
-    // Bounded by both the shape and the buffer: 1000 claimed elements in 1500 bytes convert 750
-    // values and leave the last 250 at zero.
-    const size_t count = std::min(static_cast<size_t>(n), available / 2);
-    HalfToFloat(static_cast<const uint16_t*>(output.sys_mem.virt_addr), features.data(), count);
-  } else {
-    if (p.type != NQ_DNN_TYPE_FLOAT32) {
-      std::cerr << "[WARN] Unexpected Vision output tensor type " << p.type
-                << "; trying float cast.\n";
-    }
-    const size_t bytes = std::min(static_cast<size_t>(n) * sizeof(float), available);
-    std::memcpy(features.data(), output.sys_mem.virt_addr, bytes);
-  }
+  std::vector<float> features = ReadFeatures(output, n);
   if (debug) PrintStats("vision output", features);
   return features;
 }
